When a signal such as SIGTERM ends the program while a person is typing a line, the handler writes the held output and resets the colours, but it leaves the terminal in whatever modes the line editor has set. The user can come back to a shell that no longer echoes keys or reads by the line. A signal that ends the program during the wait for a line should also give the terminal back its ordinary line modes. A foreground job's terminal must stay untouched when we run in the background, and held output and colours must still come out as they do today.

OnEndingSignal does two things before it lets the signal take its default effect: it writes the pending output unless the owner is already writing it, and on a colour terminal it sends the four bytes of "\x1b[0m". Nothing in it looks at the terminal's modes. That is harmless as long as nobody has changed them, but the program has a line editor that reads single keys. Such an editor probably clears ICANON and ECHO while a line is being typed and sets them again when the line is finished.

A signal that ends the program in the middle of a line skips that second step. The modes belong to the terminal device and not to the process, so they outlive the program. The cause is therefore that this handler is the last code to run, and it hands back only the colours. Some shells repair the modes when a job dies, but a shell script or another parent program may not, so the program should not depend on it.

Before the handler can give modes back, it has to know them. Reading them inside the handler is useless, because by then they are the editor's. They must be noted earlier, while the terminal still reads by the line. Install is the first natural moment, since it runs before the handlers are in place. The start of each InputWait is the second, because the user may have changed a setting during the session, for example through stty, and should not lose it because of the way the program ended.

I cannot be sure that every InputWait begins before the editor has switched modes; a wait for a single key might begin after that. So RememberLineModes accepts what tcgetattr returns only if ICANON is set. Modes without ICANON belong to some editor, and the modes noted before stay as they are. The same test covers a program started in the background while the shell has the terminal in its own editing modes. Nothing is noted then, and nothing wrong can be restored later.

A termios structure is too large for a lock-free atomic, which breaks the rule that the comment above the shared state gives for everything the handlers touch. I keep the structure as a plain object and guard it with the atomic flag lineModesKnown. The flag goes false before the copy and true after it, so a handler that runs in between skips the modes instead of restoring half of them. Clearing the flag is an exchange because a plain store would allow the copy to move ahead of it. The comment has to name this exception.

Restoring at every ending signal would be simpler, but it would be wrong in one case. While a command runs, the terminal may be in use by a pager that this program started, and the pager has modes of its own. If SIGTERM ends only our process, the pager lives on and would suddenly need Enter after each key. Hence HandBackModes acts only while waitingForInput is true, which is also the time when our own editor has the terminal.

A similar danger exists when output goes to a pipe while standard input is still a terminal: the reader of the pipe may have set the modes itself. Install already receives personTyping, which is true only if both input and output are terminals. I store it as personAtTerminal, and RememberLineModes returns at once when it is false. Without noted modes the handler has nothing to restore, so a script or a pipeline never gets its terminal changed by us.

Background jobs need care as well. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, so a job that should end would hang instead. The terminal's modes also belong to the foreground job at that moment. Comparing tcgetpgrp with getpgrp settles both points. After a hangup tcgetpgrp probably fails and returns -1, which matches no process group, so the handler simply goes on to the output. These two calls and tcsetattr are all on the POSIX list of async-signal-safe functions.

The order of the steps matters. The handler's comment already allows for a write that hangs because the reader has stopped reading, and in that case a second signal ends the program at once. If the modes came after the writes, that second signal would leave the terminal broken again, so they come first. For the same reason I use TCSANOW and not TCSADRAIN, which waits for output to drain and could wait forever on a terminal stopped with Ctrl-S. To keep the order easy to read, each step becomes a small function and the handler calls the three in turn.

Take a colour terminal where a person has typed half a statement, no output is held, and SIGTERM arrives. At present the handler writes the four reset bytes and the program ends with ICANON and ECHO still cleared by the editor. With the new code waitingForInput and lineModesKnown are both true and the process group is in the foreground, so tcsetattr sets the noted modes, both flags included. The same four bytes follow, and then the signal ends the program.

Now take SIGTERM during a running command with 120 bytes held and writing false. At present 120 bytes and then the reset sequence go out. With the new code HandBackModes returns at its first test because waitingForInput is false, and the output is the same 124 bytes in the same order. In InputWait I note the modes before droppedLine is cleared, so the gap between clearing it and setting waitingForInput does not grow. RememberLineModes also preserves errno, because constructing an InputWait does not disturb it today.

A test needs a pseudo-terminal. It should start the program there, wait for the prompt, send SIGTERM, and check that the modes read from the other side have ICANON and ECHO set and that the exit status still names SIGTERM. A second case should change a harmless setting such as IXON before a later prompt and expect that setting to survive. A third should send the signal while a command runs and the terminal is in raw modes, and expect those modes to be left alone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Everything the handlers touch is a lock-free atomic: they may run between any two instructions
-// of the program.
+// Everything the handlers touch is a lock-free atomic, as they may run between any two instructions
+// of the program. Only lineModes is too large for that: lineModesKnown guards it.
 std::atomic<InterruptAction> interruptAction{nullptr};
 std::atomic<void*> interruptContext{nullptr};
 std::atomic<bool> waitingForInput{false};
@@ -23,6 +23,11 @@
 std::atomic<bool> installed{false};
 std::atomic<bool> colourTerminal{false};
 std::atomic<const PendingOutput*> pendingOutput{nullptr};
+// Input and output are both terminals: the modes are the program's to note and to give back.
+std::atomic<bool> personAtTerminal{false};
+// The modes the terminal last had while it read by the line; whole while lineModesKnown is true.
+termios lineModes{};
+std::atomic<bool> lineModesKnown{false};
 static_assert(std::atomic<InterruptAction>::is_always_lock_free);
 static_assert(std::atomic<void*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -58,25 +63,60 @@
   }
 }
 
-// Writes out the held output and resets the colours, then lets the signal end the program as it
-// would have. The handler was installed to reset itself and not to block its signal, so a second
-// one ends the program at once should the write hang (a reader that stopped reading); the raised
-// one ends it as usual once this returns.
+// Gives the terminal back the modes it had before the line editor changed them; async-signal-safe.
+// Only during a wait for a line: at other times the modes may be those of a pager that goes on
+// using them. In a background job they are the foreground job's, and setting them would stop the
+// program (SIGTTOU) where it should end.
+void HandBackModes() {
+  if (!waitingForInput.load() || !lineModesKnown.load()) return;
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  // At once, not when the output has drained: on a terminal stopped with Ctrl-S it never does.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &lineModes);
+}
+
+// Writes the output held back, unless its owner is already writing it; async-signal-safe.
+void WritePendingOutput() {
+  const PendingOutput* pending = pendingOutput.load();
+  if (pending == nullptr || pending->writing.load(std::memory_order_acquire)) return;
+  WriteOut(pending->bytes, pending->used.load(std::memory_order_acquire));
+}
+
+// Resets the colours of a colour terminal; async-signal-safe.
+void HandBackColours() {
+  if (!colourTerminal.load()) return;
+  static constexpr char kOwnColours[] = "\x1b[0m";
+  WriteOut(kOwnColours, sizeof kOwnColours - 1);
+}
+
+// Gives back the modes, writes out the held output and resets the colours, then lets the signal
+// end the program as it would have. The handler was installed to reset itself and not to block its
+// signal, so a second one ends the program at once should a write hang (a reader that stopped
+// reading); the modes go first so that they are back even then. The raised signal ends the program
+// as usual once this returns.
 void OnEndingSignal(int signal) {
-  if (const PendingOutput* pending = pendingOutput.load()) {
-    if (!pending->writing.load(std::memory_order_acquire)) {
-      WriteOut(pending->bytes, pending->used.load(std::memory_order_acquire));
-    }
-  }
-  if (colourTerminal.load()) {
-    static constexpr char kOwnColours[] = "\x1b[0m";
-    WriteOut(kOwnColours, sizeof kOwnColours - 1);
-  }
+  HandBackModes();
+  WritePendingOutput();
+  HandBackColours();
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   sigemptyset(&usual.sa_mask);
   ::sigaction(signal, &usual, nullptr);
   ::raise(signal);
+}
+
+// Notes the modes for HandBackModes. Modes without ICANON are an editor's, this program's or
+// another's: they are passed over, and the ones noted before stay.
+void RememberLineModes() {
+  if (!personAtTerminal.load()) return;
+  const int savedErrno = errno;
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) != 0) {
+    // An exchange: a plain store would let the copy move ahead of it.
+    lineModesKnown.exchange(false);
+    lineModes = modes;
+    lineModesKnown.store(true);
+  }
+  errno = savedErrno;
 }
 
 // A signal that the program was started with ignored (a background job, nohup) stays ignored.
@@ -107,6 +147,8 @@
   // Restarted calls: a driver in the middle of talking to its server carries on, and Interrupt
   // tells it to stop. The wait for a line is broken off by other means (ppoll, the editor).
   colourTerminal.store(colourOutput);
+  personAtTerminal.store(personTyping);
+  RememberLineModes();
   if (personTyping) Handle(SIGINT, OnInterruptKeySignal, SA_RESTART);
   if (!personTyping) Handle(SIGINT, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
   for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
@@ -115,6 +157,8 @@
 void SetPendingOutput(const PendingOutput* pending) noexcept { pendingOutput.store(pending); }
 
 InputWait::InputWait() noexcept {
+  // Again for each wait: the person may have changed the modes since the last one.
+  RememberLineModes();
   droppedLine.store(false);
   waitingForInput.store(true);
 }
